The tests that go through openDurableSettings should not depend on the machine they run on. Today the test for a records folder that cannot serve records its first installation while KESTRIN_MACHINE_RECORDS is still whatever the shell or the machine supplies. A relative value, or an untrusted folder, therefore breaks the setup before any case runs. We want these tests to begin with no machine record, whatever the environment. They should also check that a start can go ahead after each failing folder, and that recording a user's installation under a relative records folder fails and changes nothing.

The weak point is the setup of ARecordsFolderThatCannotServeFailsEachStart. It opens the settings with openDurableSettings and calls recordInstallation before any RecordsFolder object exists in the test. recordInstallation writes through a transaction of those settings, and the layer reads the machine's record whenever a transaction begins. So the first write of the test already consults KESTRIN_MACHINE_RECORDS as inherited, or the default /var/lib/kestrin when the variable is unset or empty.

Suppose the test program inherits KESTRIN_MACHINE_RECORDS=staging/records. That path is relative, so under the present lines the setup's recordInstallation throws StoreError with Reason::InputOutput, outside any try block. The test fails before it reaches its first case, for a reason unrelated to what it checks. A readable record for "Demo" under the default folder would do no visible harm, because the write still goes to the user's store, but the setup would still have read a file that the test knows nothing about.

With the new lines, the same inherited value is replaced before the test body runs. If the process id is 4242, the variable holds /kestrin-no-records-4242 during setup, machineInstallationTime("Demo") gives std::nullopt, and recordInstallation succeeds. When the fixture goes away, RecordsFolder should put staging/records back, since restoring the earlier value is its purpose.

The narrower fix is a local RecordsFolder at the top of the one affected test, as WithNoRecordsFolderTheUsersInstallationsDecide already has. I prefer a member of the fixture, because the next test written against openDurableSettings could forget the local object just as easily as this one did. The member also makes the existing local in WithNoRecordsFolderTheUsersInstallationsDecide redundant, along with the one that follows the loop in the failing-folder test, so both can go. The tests that pass their own reader to MachineLayeredSettings do not need the variable, and setting it for them is harmless.

Nesting needs some care. The cases still have to put a bad folder in the variable for a short while, inside the lifetime of the fixture's member. That works if each RecordsFolder restores the value it found: the inner object puts back the missing folder, and the fixture's object later puts back the inherited value. Scopes end in reverse order, so the two cannot cross. I also give the member a name of its own, so that a local called records does not shadow it.

This fallback lets the loop check more. The test's last assertion shows that a start works once both cases are over, but nothing between the cases shows that the first failure released the user's turn. After each case I can now begin a transaction and drop it, and only then compare the listing with before. If a failed start kept the turn, beginTransaction on the same thread would be refused as a nested start, and SCOPED_TRACE would name the case. A dropped transaction leaves the stores as they were, so the comparison stays valid.

The cause of the problem also deserves a test of its own: recording a user's installation meets the records folder just as a start does. The new test records an installation and expects JustInstalled, then tries to record a second one at 2027-01-05T10:00:00Z under the relative folder var/lib/kestrin. It expects InputOutput with "must be an absolute path" in the text. The listing must then equal the earlier one, and the next start must be UsualLaunch; Reinstalled there would mean that the failed installation had left its time behind. Recording the same time again with the fixture's folder back in place must give Reinstalled, which shows that the time itself was acceptable.

I use only the relative folder in that test because its reason does not depend on which account runs the program or who owns the temporary folder. I also assert that machineInstallationTime("Demo") is empty before the failing-folder test sets up its store, so that a broken precondition is reported as such and not as an exception from recordInstallation. The existing expectations about reasons, causes and launch types stay as they are.

@@ -68,6 +68,9 @@
     }
 
     Kestrin::Testing::TempFolder folder_;
+    // Each test begins with no machine record, whatever the environment it
+    // runs in names; a test that wants another folder sets it over this one.
+    const RecordsFolder noRecords_{missingRecordsFolder()};
 };
 
 // With a record, the product store's "DateTime" is the record's, present
@@ -167,7 +170,6 @@
 // Through openDurableSettings, with no records folder: the user's own
 // installation decides, every time it is recorded.
 TEST_F(MachineLayeredSettingsTest, WithNoRecordsFolderTheUsersInstallationsDecide) {
-    const RecordsFolder records(missingRecordsFolder());
     EXPECT_EQ(machineInstallationTime("Demo"), std::nullopt);
     const auto settings = openDurableSettings("Demo", folder_ / "user");
     const auto start = [&] {
@@ -176,6 +178,34 @@
     };
     recordInstallation(*settings, "2026-12-01T09:30:00Z");
     EXPECT_EQ(start(), "JustInstalled");
+    EXPECT_EQ(start(), "UsualLaunch");
+    recordInstallation(*settings, "2027-01-05T10:00:00Z");
+    EXPECT_EQ(start(), "Reinstalled");
+}
+
+// Recording the user's installation meets the records folder as a start
+// does: with one that cannot serve it fails and leaves the user's store as
+// it was, and the installation recorded before it still decides.
+TEST_F(MachineLayeredSettingsTest, ARecordsFolderThatCannotServeFailsTheUsersInstallation) {
+    const auto settings = openDurableSettings("Demo", folder_ / "user");
+    const auto start = [&] {
+        const auto result = startApplication(*settings, "Editor", kVersion142);
+        return std::string(LaunchTypeText(result.productLaunchType));
+    };
+    recordInstallation(*settings, "2026-12-01T09:30:00Z");
+    EXPECT_EQ(start(), "JustInstalled");
+    const auto before = listing(*settings);
+    {
+        const RecordsFolder records("var/lib/kestrin");
+        try {
+            recordInstallation(*settings, "2027-01-05T10:00:00Z");
+            ADD_FAILURE() << "recorded";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.reason(), Reason::InputOutput) << error.what();
+            EXPECT_THAT(error.what(), HasSubstr("must be an absolute path"));
+        }
+    }
+    EXPECT_EQ(listing(*settings), before);
     EXPECT_EQ(start(), "UsualLaunch");
     recordInstallation(*settings, "2027-01-05T10:00:00Z");
     EXPECT_EQ(start(), "Reinstalled");
@@ -198,6 +228,7 @@
         {"writable by others", shared, Reason::RefusedForSafety, "writable by no one else"},
         {"relative", "var/lib/kestrin", Reason::InputOutput, "must be an absolute path"},
     };
+    ASSERT_EQ(machineInstallationTime("Demo"), std::nullopt);
     const auto settings = openDurableSettings("Demo", folder_ / "user");
     recordInstallation(*settings, "2026-12-01T09:30:00Z");
     const auto before = listing(*settings);
@@ -213,9 +244,11 @@
                 EXPECT_THAT(error.what(), HasSubstr(c.cause));
             }
         }
+        // The failed start kept no turn: with the folder out of the way, the
+        // same thread takes the next one.
+        EXPECT_NO_THROW(settings->beginTransaction());
         EXPECT_EQ(listing(*settings), before);
     }
-    const RecordsFolder records(missingRecordsFolder());
     EXPECT_EQ(LaunchTypeText(startApplication(*settings, "Editor", kVersion142).productLaunchType),
               std::string("JustInstalled"));
 }
